When a photo is waiting to be drawn and the user picks another one while the first is still being drawn, the second photo is lost. Once the first drawing succeeds, the waiting photo is deleted, whichever photo that is by then. Drawing can take minutes, so there is plenty of time for this to happen.

A photo stored during a running drawing should survive and be drawn straight afterwards, without anyone having to ask again. Whoever started the drawing should hear how the most recent photo fared. When no other photo arrives in the meantime, things should work as they do today.

`drawWaiting` sets `drawing`, reads the file at `settings.avatarPhoto()` into `bytes`, and hands the bytes to `make`. When `make` answers without a failure, the callback calls `removeFile(settings.avatarPhoto())` and then `told()`. The cause of the loss is that the removal goes by path alone. The callback assumes that the file it deletes is still the file it read, and nothing between the two moments guarantees that.

`keep` breaks that assumption easily. It writes the new photo to the same path with `writeWhole`, and it does so whether or not `drawing` is set. The window is wide as well, because the class allows a drawing up to `kDrawMs`, which is 240000 ms. The first-run flow stores photos through `keep` and the profile screen can do the same, so a change of mind during a drawing is an ordinary thing for a user to do.

Take a photo A of 48,000 bytes that is being drawn when the user picks a photo B of 51,000 bytes. Under the present lines, `keep` replaces A with B on disk, the upload of A succeeds, and the callback deletes B. The caller gets a null failure, the avatar shows A, and B exists nowhere in the app any more. Under the new lines, the callback finds a file of 51,000 bytes where it uploaded 48,000, leaves it alone, and starts on B. The caller's `done` runs once, after B.

Keeping B on disk is only half of what is needed. A call to `drawWaiting` made while `drawing` is true is answered with success and starts nothing, so a caller who stores B and asks for it at once gets a null failure and no drawing. If the running call merely spared the file, B would sit there until some later call happened to pick it up. The running call therefore has to take over the photo that arrived behind its back.

To tell whether the photo has changed, I compare the file with the bytes that were uploaded. The obvious alternative is a flag that `keep` sets while `drawing` is true, but that needs a new member in the class, and it would only notice a `keep` on the same object. The first-run flow creates an `Avatars` of its own, so another object can probably write the same file. The content on disk is right in both cases.

A modification time would be cheaper to compare, but its resolution depends on the file system, and it changes when the very same photo is stored again. Comparing content treats that second case sensibly: if the user picks A again while A is being drawn, the bytes match, the file is removed, and the service is not asked for a second drawing of the same picture. Since the service limits how many drawings an account gets in a day, that matters.

The cost is small. The callback has to hold `bytes` for as long as the drawing runs, but `QByteArray` shares its data, so the capture does not duplicate the photo. The comparison looks at the file size first and reads the file only when the lengths agree. Two different photos of 48,000 bytes each are still told apart, because equal lengths lead to a full comparison.

Reading the photo now happens in two places, so I move it into a helper, `readPhoto`, which keeps the existing "avatar-photo: …" wording for a file that cannot be opened. It also checks `file.error()` after `readAll()`. The present lines ignore an error at that point, which could send a truncated photo. With the comparison in place it would be worse, since a short read would make an unchanged photo look like a new one and cause it to be uploaded again.

To go on to the next photo, the callback clears `drawing` and calls `drawWaiting(done)` again. That reuses the guard, the read, the media type and the completion as they are, instead of building a second loop beside them. The flag is false only between two consecutive statements on the same thread, and `told()` is not called in between, so a listener does not get a chance to see `busy()` flicker. There is no endless repetition either, because each further round needs a file that differs from the one just uploaded.

The upload of A can also fail while B is waiting. I go on to B in that case too. If the service refuses A, that message concerns a photo the user has already replaced, and B may well be accepted. If the network is down, B most likely fails in the same way and its failure is reported instead, at the price of one more attempt. In both cases the caller hears about the photo that is now on disk, which is the one that counts.

The exception is an account that signs out during the drawing. Calling `drawWaiting` again would then end in its guard, which answers with a null failure, and a real failure of A would be swallowed. So the callback checks `available()` before going on. When it is false, `done` receives the outcome of A as it stands, and B stays on disk for a later call.

The comparison itself can fail, for example when the file has become unreadable. If the upload succeeded, that error is passed to `done` and the file stays, because deleting a photo I could not identify would be the same mistake again. If the upload had already failed, the first failure is the more useful one and is kept. A file that has vanished does not count as replaced, so the callback goes through `removeFile`, which accepts a missing file, and then `told()`, as it does today.

The ordinary paths stay as they are. With one photo and a successful upload, the file matches, it is removed, `told()` runs and `done` gets null. With one photo and a failed upload, the file matches but is left in place, `told()` is not called, and `done` gets the failure. The comment at the top, the one on the guard and the one on the removal should describe the new behaviour, since each of them explains what happens to the waiting photo.

A test should hold the answer to the first upload, call `keep` with a second photo, release the answer, and check that a second upload follows, that `done` has not run before it ends, and that the file is gone afterwards. Further cases worth pinning down are a second photo of the same length with different content, the same photo stored twice leading to one upload, a refused first photo followed by an accepted second one giving a null failure, and a token that disappears during the drawing leaving the second photo on disk.

@@ -4,8 +4,9 @@
  * drawn, `reset` deletes the drawing, and `refresh` downloads the current one with If-None-Match.
  * Both `make` and `reset` end in `refresh`, so the drawing file and its `.etag` file beside it
  * follow the server before callers hear back. `drawWaiting` uploads a photo stored on disk and
- * removes it on success, with `drawing` stopping overlapping uploads. Each change on disk ends
- * with `told()` notifying the settings.
+ * removes it on success, with `drawing` stopping overlapping uploads. A photo stored while another
+ * is being drawn is not removed with it: the same call draws it next, and reports how the last
+ * photo fared. Each change on disk ends with `told()` notifying the settings.
  */
 #include "avatars.h"
 
@@ -75,6 +76,36 @@
     if (f.exists() && !f.remove())
         throw std::runtime_error(
             QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), f.errorString()).toStdString());
+}
+
+// The waiting photo, whole. A read that breaks off is an error as well, since the part that came
+// would pass for another photo.
+QByteArray readPhoto(const QString &path)
+{
+    QFile file(path);
+    const auto refuse = [&file] {
+        throw std::runtime_error(QStringLiteral("avatar-photo: %1").arg(file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        refuse();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuse();
+    return bytes;
+}
+
+// Whether the photo waiting at `path` is another one than the `uploaded` bytes. The content
+// decides, not the file's time: the same photo stored again needs no second drawing. A photo that
+// is gone was not replaced.
+bool replacedSince(const QString &path, const QByteArray &uploaded)
+{
+    const QFileInfo waiting(path);
+    if (!waiting.exists())
+        return false;
+    // Another length settles it without reading the file.
+    if (waiting.size() != uploaded.size())
+        return true;
+    return readPhoto(path) != uploaded;
 }
 
 template<typename F>
@@ -188,6 +219,8 @@
 
 void Avatars::keep(const PhotoData &photo)
 {
+    // This may replace a photo that is being drawn right now. `drawWaiting` compares the file with
+    // what it uploaded, so the new photo stays and is drawn next.
     writeWhole(settings.avatarPhoto(), photo.bytes);
     told();
 }
@@ -282,33 +315,44 @@
 
 void Avatars::drawWaiting(Done done)
 {
-    // Nothing to do, or an upload already running, reports success without starting another.
+    // Nothing to do, or an upload already running, reports success without starting another. A
+    // photo stored during that upload is not forgotten: the running call goes on to it.
     if (!available() || drawing || !QFileInfo::exists(settings.avatarPhoto())) {
         QMetaObject::invokeMethod(this, [done] { done(nullptr); }, Qt::QueuedConnection);
         return;
     }
     drawing = true;
     QByteArray bytes;
-    if (Failure f = attempt([&] {
-            QFile file(settings.avatarPhoto());
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(QStringLiteral("avatar-photo: %1").arg(file.errorString()).toStdString());
-            bytes = file.readAll();
-        })) {
+    if (Failure f = attempt([&] { bytes = readPhoto(settings.avatarPhoto()); })) {
         // `drawing` is cleared on every exit, so a failed read does not block later uploads.
         drawing = false;
         QMetaObject::invokeMethod(this, [done, f] { done(f); }, Qt::QueuedConnection);
         return;
     }
-    make(PhotoData{bytes, mediaType(bytes.left(12))}, [this, done](AvatarAllowance, Failure f) {
+    make(PhotoData{bytes, mediaType(bytes.left(12))}, [this, bytes, done](AvatarAllowance, Failure f) {
+        bool replaced = false;
+        const Failure tidied = attempt([&] {
+            replaced = replacedSince(settings.avatarPhoto(), bytes);
+            // The waiting photo is removed only after the upload and refresh succeed, so a
+            // failed upload keeps it for a later try. A photo stored in the meantime was not
+            // uploaded yet and stays too.
+            if (f || replaced)
+                return;
+            removeFile(settings.avatarPhoto());
+            told();
+        });
+        // The upload's own failure says more than one met while tidying up after it.
         if (!f)
-            f = attempt([&] {
-                // The waiting photo is removed only after the upload and refresh succeed, so a
-                // failed upload keeps it for a later try.
-                removeFile(settings.avatarPhoto());
-                told();
-            });
+            f = tidied;
         drawing = false;
+        // The newer photo is drawn even when the older one failed: the user has already replaced
+        // that one, so only the newer photo's outcome is worth reporting. Each round needs a file
+        // that differs from the last upload, so this ends.
+        //
+        // Signed out in the meantime, nothing more can be drawn. The outcome at hand is reported
+        // and the newer photo waits for a later call.
+        if (replaced && available())
+            return drawWaiting(done);
         done(f);
     });
 }
